When a script is run through the `execute` overload that takes just the script and its variables, a failure comes back as a bare `false`. The exception and its line are lost, so a broken flash-file script is hard to diagnose. Such a failure should leave a trace-level message on the run's log with the exception, the line number when known, and that line's text. The return value must stay as it is.

The two-argument `execute` declares a local `result` and `errorLine`, passes them to the four-argument overload and returns its boolean. On failure these two locals hold the thrown value and its line, and both vanish when the function returns. The caller cannot recover them, so this is the one place where the information is certainly lost. A caller of the four-argument form receives both values and can report them itself, so logging there would probably duplicate what such callers already say. I therefore log in the short overload.

The message goes through `m_kRunner.logMessage`, the runner's public slot, so it lands on the log of the run the script belongs to. I choose `Logger::TRACE` because the caller still gets `false` and decides how serious the failure is; the message is supporting detail for someone investigating. A cancelled run also ends in `false`, and its message then carries the cancellation error, which at this level does not alarm an operator.

The tempting way to describe the exception is `result.toString()`, but for an object that can call a `toString` written by the script. The evaluation has ended by then, so a cancel could no longer interrupt a loop in that function. I therefore read `name` and `message` of an Error only when they are plain strings and not getters. Any other thrown object gets a fixed description, and primitives are converted directly, which runs no script code.

Take the one-line script `throw 'no image'`. At present the caller gets `false` and nothing else from this overload. With the change it still gets `false`, and the log receives "Script failed at line 1, `throw 'no image'`: no image". For a script whose second line is `throw new Error('bad port');`, the text becomes "Script failed at line 2, `throw new Error('bad port');`: Error: bad port". The source text makes the number useful even when the script has been rewritten before it runs and no longer matches the flash file exactly.

A line number of zero or below must not reach `QString::section`, where a negative index counts from the end and would quote the wrong line, so in that case the message leaves out the location. The quoted text is trimmed, which also drops a carriage return, and it is cut at 120 characters so that a long one-line script does not flood the log. I build the text by concatenation once script content is involved, so a percent sign in a script is never taken for a placeholder. Tests should pin down the message for a thrown string and for an Error on a later line, the absence of a message on success, and that an object with its own `toString` is described without that function being called.

@@ -125,6 +125,40 @@
                                                .arg(RegExpLimits::kMaxNesting)));
 }
 
+// A property of a thrown error when it is a plain string, else a null text.
+// No getter or toString of the script is called: its evaluation is over, so
+// a cancel could not stop one that never returns.
+QString plainText(const QScriptValue& p_kError, const QString& p_sName)
+{
+    if (p_kError.propertyFlags(p_sName) & QScriptValue::PropertyGetter) {
+        return QString();
+    }
+    const QScriptValue value = p_kError.property(p_sName);
+    return value.isString() ? value.toString() : QString();
+}
+
+// The log message of a failed script: the line, when known, with the start
+// of its text, and the exception.
+QString describeFailure(const QString& p_sScript, const QScriptValue& p_kException, int p_iLine)
+{
+    const int maxQuoted = 120;
+    QString text = QStringLiteral("Script failed");
+    if (p_iLine > 0) {
+        const QString source = p_sScript.section(QLatin1Char('\n'), p_iLine - 1, p_iLine - 1).trimmed();
+        text += QStringLiteral(" at line %1, `").arg(p_iLine) + source.left(maxQuoted) + QLatin1Char('`');
+    }
+    text += QStringLiteral(": ");
+    if (p_kException.isError()) {
+        text += plainText(p_kException, QStringLiteral("name")) + QStringLiteral(": ")
+            + plainText(p_kException, QStringLiteral("message"));
+    } else if (p_kException.isObject()) {
+        text += QStringLiteral("an object other than an Error was thrown");
+    } else {
+        text += p_kException.toString();
+    }
+    return text;
+}
+
 // Makes sure the calling thread can process events. Pool threads have an
 // event dispatcher; a thread not started by Qt gets one here, so that a
 // cancel's queued call can reach the evaluation.
@@ -266,7 +300,12 @@
 {
     QScriptValue result;
     int errorLine = 0;
-    return execute(p_sScript, result, errorLine, p_kVariables);
+    if (execute(p_sScript, result, errorLine, p_kVariables)) {
+        return true;
+    }
+    // The caller gets neither the exception nor its line: the log keeps them.
+    m_kRunner.logMessage(Logger::TRACE, describeFailure(p_sScript, result, errorLine));
+    return false;
 }
 
 QScriptValue FlashScriptEngine::VariantToScriptValue(const QVariant& p_kValue)
